The serial port often hides or misstates why it failed. A write to a lost device is swallowed and its bytes stay queued. A failed lock always counts as "in use by another program", and an interrupted wait for room counts as a write timeout. A custom rate can be skipped silently, and settings refused during an open are not kept as the reason for the failed open.

Report the true cause in these cases. A device lost while writing should close the port, be told once through OnError and OnHangUp, and end WriteByte with the silent EAbort. If the handler of the last bytes closes the port itself, no disconnect should follow.

The failures here have one thing in common: the system call gives a precise reason, and the code then drops it or replaces it with a guess. The user has to act on the text, because plugging in an adapter, closing another program and choosing another rate are different remedies. I want each of these places to pass on what errno says, and I want to leave the texts that are already right as they are.

The worst case is FlushOutput. Its loop goes on after a successful write, retries on EINTR and breaks on everything else. A full kernel buffer (EAGAIN) and a vanished device (EIO) therefore look the same. Breaking is right for the first, because room comes later. For the second no room will ever come, so the bytes stay in m_output and nobody hears about it from the write side.

WriteByte makes this worse. Take a lost device and the default output size of 2048. The first 2048 calls to WriteByte return as if all were well. On the next one the size check passes and poll is called, but poll returns a positive count for a hung-up descriptor, so no timeout is raised either. FlushOutput runs again, fails again, and the queue keeps growing until something else notices the loss.

The read side already has an answer for a lost device, which is HangUp: the port is closed, OnError hears the reason and OnHangUp tells the owner. I use the same path for a write error that is neither EINTR nor EAGAIN or EWOULDBLOCK. With the device name COM3 and EIO, the reason becomes "COM3 was disconnected: Input/output error", in the same words a failed read uses. FlushOutput must return straight after that, because the rest of it sets m_txPending for a port that is no longer open.

I consider raising directly from FlushOutput instead, but it also runs when the write notifier fires, where no caller is waiting to catch anything. HangUp already swallows its own exception for that reason. WriteByte does have a caller, though, and returning normally would suggest that the byte was accepted. Calling RaiseError there would give OnError a second message for the same loss. EAbort exists for exactly this: it ends the failing call without a message of its own. So WriteByte throws it when the port is closed after flushing. The comment in HangUp that says nobody called us is then no longer true and needs new wording.

The wait in WriteByte also mixes two results. The test is poll(...) <= 0, so -1 is reported as "Write timeout on COM3" just like 0. A signal that arrives 200 ms into a 500 ms wait gives that text at once, although 300 ms remain. I separate the cases: 0 keeps the timeout text, EINTR resumes the wait with the time that is left, and any other failure is raised with the system's text. In the example the second poll gets about 300 ms. A zero or negative m_writeConstant is passed to poll unchanged, so its meaning does not shift.

Sending write errors through HangUp has a consequence in ReadAvailable. When a read fails after earlier bytes were gathered, the code calls DeliverInput and then HangUp. If the OnRxChar handler writes an answer during that delivery, the write can now discover the loss and report it first, and the second HangUp would tell the owner again. I check m_fd after the delivery and stop if the port is closed. This also means that a handler which closes the port on purpose at that moment gets no disconnect report afterwards, which seems right to me for a port that its owner has just closed.

The same place has an ordering fault of its own. SystemError reads errno when it is called, and here it is called after DeliverInput, so the handler has run in between. If the read failed with EIO and the handler's own work leaves errno at ENOENT, the message now says "No such file or directory" about an unplugged adapter. I build the reason before the delivery, so EIO is what gets reported. For n == 0 the text stays "COM3 was disconnected" without a system reason, because an end of file sets no errno.

In Open, any failure of flock leads to the text "is in use by another program". With LOCK_NB only EWOULDBLOCK means that somebody holds the lock. If the kernel has no memory for another lock and answers ENOLCK, the user is sent looking for a program that does not exist. I keep Busy and the holder's name for EWOULDBLOCK, and I report the rest as Other with "Could not lock" and the system's text. The descriptor is closed first, and close may change errno, so I save the value before it.

The isatty check just above has a similar flaw. Every refusal becomes "is not a serial device", which is correct for a regular file, where errno is ENOTTY. A built-in port node with no hardware behind it can usually be opened but answers EIO, and calling it not a serial device is misleading. I keep the present text for ENOTTY and EINVAL and give the system's reason otherwise. The kind stays Other in both cases, so a caller that branches on the kind sees no difference.

ApplyLineSettings has two gaps. When the TCGETS2 call fails, the whole custom-rate step is skipped, and a comment even says that no error is raised. For br14400 the port would then run at whatever speed tcsetattr left, and the user would see garbled input with no explanation. I raise the same "does not offer 14400 baud" text that a refused TCSETS2 gives, with the system's reason after it. The sentence is needed in three spots, so I build it once.

The second gap is that its failures go through RaiseError even when it is Open that applies the settings. OnError hears them, but OpenFailure and OpenFailureText, which exist to say why the last open failed, are not given them. Catching the exception in Open and copying its text is the obvious way, but it breaks as soon as OnError chooses caAbort, because EAbort carries only "Operation aborted". The message has to be stored before the throw, which is the job of FailOpen.

The setters use ApplyLineSettings on an open port too, and a refused parity change there is not a failed open. I need to tell the two apart inside this method. The read notifier is created only after the settings have been applied, so a null m_readNotifier marks an open in progress. A small local function picks FailOpen or RaiseError on that basis. The compiler cannot know that this function never returns, so the db4 case needs a break to avoid an apparent fallthrough into db5. The texts given to OnError stay as they are.

A test can use a pseudo-terminal. After the far end closes, WriteByte should throw EAbort, GetActive should be false, and OnError and OnHangUp should each have run once. Another test sets db4, opens the port with an OnError that chooses caAbort, and expects OpenFailure to be Other with the text about 4 data bits. The same db4 set on an open port should still raise without touching the stored open failure. The lock, poll and TCGETS2 failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -286,16 +286,31 @@
                  SystemError(QStringLiteral("Could not open %1 (%2)").arg(m_deviceName, path)));
     }
     // Rejects a path that is not a terminal, such as a regular file reached through a pinned path.
+    // A terminal that cannot be asked, such as a built-in port without hardware behind it, is
+    // reported with the system's text instead.
     if (!isatty(fd)) {
+        const int error = errno;
         ::close(fd);
+        if (error == ENOTTY || error == EINVAL) {
+            FailOpen(TOpenFailure::Other,
+                     QStringLiteral("%1 (%2) is not a serial device").arg(m_deviceName, path));
+        }
+        errno = error;
         FailOpen(TOpenFailure::Other,
-                 QStringLiteral("%1 (%2) is not a serial device").arg(m_deviceName, path));
+                 SystemError(QStringLiteral("%1 (%2) does not respond").arg(m_deviceName, path)));
     }
     // A second opener is refused, whether it locks (flock) or not (TIOCEXCL).
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // The descriptor is closed before the holder is looked up.
         ::close(fd);
-        // The descriptor is closed before the holder is looked up. The holder is appended in
-        // parentheses only when one was found.
+        // Only EWOULDBLOCK means that another program holds the lock.
+        if (error != EWOULDBLOCK) {
+            errno = error;
+            FailOpen(TOpenFailure::Other,
+                     SystemError(QStringLiteral("Could not lock %1 (%2)").arg(m_deviceName, path)));
+        }
+        // The holder is appended in parentheses only when one was found.
         const QString holder = LockHolderOf(path);
         FailOpen(TOpenFailure::Busy,
                  QStringLiteral("%1 (%2) is in use by another program%3")
@@ -362,10 +377,17 @@
     if (m_fd < 0) {
         return;
     }
+    // Never returns. While Open is under way the notifiers do not exist yet; a failure is then
+    // also stored as the reason of the failed open, for OpenFailure and OpenFailureText.
+    const auto fail = [this](const QString& message) {
+        if (m_readNotifier == nullptr) {
+            FailOpen(TOpenFailure::Other, message);
+        }
+        RaiseError(message);
+    };
     termios tio{};
     if (tcgetattr(m_fd, &tio) != 0) {
-        RaiseError(
-            SystemError(QStringLiteral("Could not read the settings of %1").arg(m_deviceName)));
+        fail(SystemError(QStringLiteral("Could not read the settings of %1").arg(m_deviceName)));
     }
     // Raw mode turns off echo, line editing and CR/LF translation, so each byte arrives as sent;
     // ReadAvailable counts the CRs as they came.
@@ -379,7 +401,8 @@
         case TDataBits::dbDefault:
             break;
         case TDataBits::db4:
-            RaiseError(QStringLiteral("4 data bits are not supported by %1").arg(m_deviceName));
+            fail(QStringLiteral("4 data bits are not supported by %1").arg(m_deviceName));
+            break;
         case TDataBits::db5:
             tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS5;
             break;
@@ -451,24 +474,26 @@
     }
     // The termios2 speed is set after tcsetattr, so it is not overwritten by it.
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-        RaiseError(
-            SystemError(QStringLiteral("Could not apply the settings of %1").arg(m_deviceName)));
+        fail(SystemError(QStringLiteral("Could not apply the settings of %1").arg(m_deviceName)));
     }
     if (customRate > 0) {
+        const QString refused =
+            QStringLiteral("%1 does not offer %2 baud").arg(m_deviceName).arg(customRate);
 #ifdef __linux__
         termios2 tio2{};
-        // If TCGETS2 itself fails, the speed stays as tcsetattr left it and no error is raised.
-        if (ioctl(m_fd, TCGETS2, &tio2) == 0) {
-            tio2.c_cflag = (tio2.c_cflag & ~CBAUD) | BOTHER;
-            tio2.c_ispeed = static_cast<speed_t>(customRate);
-            tio2.c_ospeed = static_cast<speed_t>(customRate);
-            if (ioctl(m_fd, TCSETS2, &tio2) != 0) {
-                RaiseError(SystemError(
-                    QStringLiteral("%1 does not offer %2 baud").arg(m_deviceName).arg(customRate)));
-            }
+        // If TCGETS2 itself fails, the speed stays as tcsetattr left it, which is not the rate
+        // that was asked for: that is an error like a refused rate.
+        if (ioctl(m_fd, TCGETS2, &tio2) != 0) {
+            fail(SystemError(refused));
+        }
+        tio2.c_cflag = (tio2.c_cflag & ~CBAUD) | BOTHER;
+        tio2.c_ispeed = static_cast<speed_t>(customRate);
+        tio2.c_ospeed = static_cast<speed_t>(customRate);
+        if (ioctl(m_fd, TCSETS2, &tio2) != 0) {
+            fail(SystemError(refused));
         }
 #else
-        RaiseError(QStringLiteral("%1 does not offer %2 baud").arg(m_deviceName).arg(customRate));
+        fail(refused);
 #endif
     }
 }
@@ -581,12 +606,20 @@
             continue;
         }
         // End of file or an I/O error: the device is gone (adapter unplugged, the other
-        // end of a pseudo-terminal closed). Deliver what came before it first.
+        // end of a pseudo-terminal closed). The reason is put into words at once, because the
+        // handler of the delivery below may change errno.
+        const QString reason =
+            n == 0 ? QStringLiteral("%1 was disconnected").arg(m_deviceName)
+                   : SystemError(QStringLiteral("%1 was disconnected").arg(m_deviceName));
+        // Deliver what came before it first.
         if (gotData) {
             DeliverInput();
-        }
-        HangUp(n == 0 ? QStringLiteral("%1 was disconnected").arg(m_deviceName)
-                      : SystemError(QStringLiteral("%1 was disconnected").arg(m_deviceName)));
+            if (m_fd < 0) {
+                // The handler closed the port, or a write of its own has already told the loss.
+                return false;
+            }
+        }
+        HangUp(reason);
         return false;
     }
     // The pacing learns when this read happened, whether it found bytes and how many lines came,
@@ -624,7 +657,8 @@
     try {
         RaiseError(reason);
     } catch (const std::exception&) {
-        // Nobody called us to catch it: the owner learns of it through OnError and OnHangUp.
+        // The event loop cannot catch it, and WriteByte ends with an EAbort of its own: the
+        // owner learns of it through OnError and OnHangUp.
     }
     if (OnHangUp) {
         OnHangUp(*this);
@@ -655,18 +689,37 @@
 
 // When more than m_outputSize bytes are still queued after a flush, the method waits up to
 // m_writeConstant ms for room. If none comes it raises a write timeout; otherwise it flushes
-// again.
+// again. A wait that fails for another reason is raised with the system's text. When the device
+// turns out to be gone, HangUp has already told why, so the call ends with the silent EAbort.
 void TComPort::WriteByte(char byte) {
     CheckOpen();
     m_output.append(byte);
     FlushOutput();
-    if (m_output.size() > m_outputSize) {
-        // The device takes nothing: wait up to the write time-out, then give up.
+    if (m_fd >= 0 && m_output.size() > m_outputSize) {
+        // The device takes nothing: wait up to the write time-out, then give up. A signal only
+        // interrupts the wait, which then goes on for the time that is left.
         pollfd pfd{m_fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, m_writeConstant) <= 0) {
+        const qint64 start = m_clock.elapsed();
+        int wait = m_writeConstant;
+        int ready = ::poll(&pfd, 1, wait);
+        while (ready < 0 && errno == EINTR) {
+            if (m_writeConstant > 0) {
+                const qint64 left = start + m_writeConstant - m_clock.elapsed();
+                wait = static_cast<int>(std::max<qint64>(left, 0));
+            }
+            ready = ::poll(&pfd, 1, wait);
+        }
+        if (ready < 0) {
+            RaiseError(
+                SystemError(QStringLiteral("Could not wait to write to %1").arg(m_deviceName)));
+        }
+        if (ready == 0) {
             RaiseError(QStringLiteral("Write timeout on %1").arg(m_deviceName));
         }
         FlushOutput();
+    }
+    if (m_fd < 0) {
+        throw EAbort();
     }
 }
 
@@ -679,8 +732,13 @@
             m_output.remove(0, n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The device is gone, as after a failed read: another try would only fail again.
+            // The port is closed, and what was queued is dropped with it.
+            HangUp(SystemError(QStringLiteral("%1 was disconnected").arg(m_deviceName)));
+            return;
         } else {
-            break;
+            break;  // no room now
         }
     }
     m_txPending = true;
